Parts of the three analysis outputs are hard to extend safely. The CSV's first four columns are named in the header function and filled in the row function, and only a comment keeps the two in step. A column added to one and forgotten in the other shifts the data under the wrong headings. The peak table works out the power spread inline, and the JSON builds the sheet, loss, pulls and flywheel check inline. I want each of these parts defined in one place, and each CSV name kept beside its value. The table, CSV and JSON must stay byte for byte as they are.

The risk is clearest in the curves CSV. `writeCurvesCsvHeader` starts from the literal `run,window_ms,segment,uncertain`, while `writeCurvesCsvRows` builds a prefix from the label and the window and then adds the segment and the flag inside its loop. A comment says the two must stay in step, but nothing enforces it. If someone adds a fifth fixed item to the rows alone, every curve value moves one column to the right of its heading, and the file still parses.

The curves themselves do not have this problem, because header and rows both walk `curveColumns()`. The natural step is to treat the fixed columns the same way: one entry holds the name and the function that writes the item. I keep this inside the source file, since `curveColumns()` describes members of `analysis::Curves`, and a run label or a segment name is not one of them.

One list for all four fixed columns would be simplest, but it would lose something the present code does on purpose. The label and the window are the same in each row of a run, so they are formatted once into `prefix`. I therefore use two lists: `kRunColumns`, whose functions take the run, and `kSampleColumns`, whose functions take the analysis and a sample index. The prefix is still built once per run, and only the segment and the flag are produced for each sample.

The commas need care. Today some items are followed by a comma and others preceded by one, which only works because the literal and the loop were written together. I considered a helper that writes a comma unless the text is still empty, but it fails for an empty label: after the first item the text is still empty, so the comma before the window would be missing. Instead, each item is followed by a comma, and `endCsvLine` replaces the last comma of the line with CR LF.

That rule also holds for missing values. Suppose the last curve has no value at some sample. Today the loop writes the comma, `appendNumber` writes nothing, and the line end follows, so the row ends in a comma before CR LF. With the new rule, the previous item's comma is there, the empty item adds a second one, and `endCsvLine` takes one away. The bytes are the same. The comment in `appendNumber` says the caller has already written the comma, which would no longer be true, so I correct it.

As a concrete case, take a run labelled `a,b` with a 140 ms window and a certain sample inside the pull. Under the present code the row begins `"a,b",140,pull,0,` and goes on with the curves. Under the new code `prefix` is `"a,b",140,`, the two sample columns add `pull,0,`, and the curves follow, so the row begins the same way. The header still begins `run,window_ms,segment,uncertain,`, now assembled from the names in the two lists.

The flag keeps its rule that a sample without an entry counts as certain. The comparison of the index with the size of `uncertain` moves into the flag's column function together with its comment. The conversion of the curve values does not change, including the separate treatment of efficiencies through `shownEfficiency`. The buffer is still handed to the stream only after a finished row, because the line end is in place before its size is tested.

In `peakTable` the part worth separating is the spread of peak output power. It gathers peaks, computes statistics, converts units and composes a sentence, all in the middle of a function whose main job is laying out rows. I move it into `spreadLine`, which returns either the finished line or an empty string, so `peakTable` just appends the result.

This also lets me drop a test. The present code first asks for at least two runs and then for at least two runs with a main pull. The second condition implies the first, because the peaks are a subset of the runs. A single run now has its main pull looked up before the function returns nothing, which costs next to nothing and prints nothing, as before. Three runs of which one has a main pull also still give no line.

For two runs peaking at 100 W and 110 W, shown in watts, both versions give a mean of 105.0 W, limits of 100.0 and 110.0, and a coefficient of variation of 6.7 %, assuming the sample standard deviation that the analysis documents. The conversion applies to the mean and the limits and leaves the coefficient alone, and I keep the comment that explains this.

The JSON already has the right pattern: overloads of `jsonOf` turn one analysis type into one JSON value. The sheet, the loss fit, the pulls and the flywheel check do not follow it. Three of them repeat the same branch, which assigns an object in one arm and null in the other, and the pulls build an item key by key inside the loop over runs. I add overloads for `run::MotorSheet`, `analysis::LossFit`, `analysis::Pull` and `analysis::CrossCheck`, each of which returns null where the present branch assigns null.

Key order matters here, since the output is an `ordered_json` and is compared and read as text. The assignments to `o` stay in their present order: sheet, loss, samples, pulls, flywheel check, then warnings. Within a pull, the braced list names the seven keys in the order in which the present statements assign them. The existing overload for `analysis::ConstantCheck` already returns such a braced list of pairs. An invalid loss fit still gives `"loss": null`, and a fit with values 0.01, 0 and 0 still gives an object with `a`, `b` and `c`.

I leave the warnings loop as it is, because two short statements gain nothing from a function of their own. I also do not merge the table's choice of columns with that of the JSON. Each tests a different bit, and neither pairs a name in one function with a value in another.

Callers keep the same functions and signatures. One exporter writes the header and then the rows run by run, while the command line tool uses the combined function, so both routes must go on producing the same file. Tests should pin a full header and row against literal text, with a label containing a comma, an empty label, a missing last curve value and a curve shorter than the time axis. For the table, they should cover one, two and three runs with differing numbers of main pulls. For the JSON, they should check the dumped text with and without a sheet, a loss fit and a flywheel check, because comparing parsed objects could miss a changed key order.

@@ -1,7 +1,7 @@
 /*
  * Turns analysed runs into three outputs: an aligned text table, a CSV of every sample and a JSON
  * list. The table and the JSON walk the same list of peak columns and pick theirs by the bits in
- * places, while the CSV header and rows both walk the list of curve columns, so a column added
+ * places, while the CSV header and rows both walk the same lists of columns, so a column added
  * there reaches header and rows together. Text output converts figures to the chosen units; the
  * JSON stays in the units its keys name. A value that is not finite becomes "-" in the table, an
  * empty item in the CSV and null in the JSON. Each run's analysis pointer must be set, since it is
@@ -26,8 +26,8 @@
 // Shortest text that reads back to the same double, with a point whatever the locale; nothing
 // for a sample without a value (no fit between two gaps).
 void appendNumber(std::string& out, double value) {
-    // Only the number is left out: the caller has already written the comma, so the row keeps its
-    // number of items.
+    // Only the number is left out: the caller writes the comma after it all the same, so the row
+    // keeps its number of items.
     if (!std::isfinite(value))
         return;
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
@@ -70,6 +70,48 @@
     return i < v.size() ? v[i] : std::nan("");
 }
 
+// The CSV columns in front of the curves, in two lists that the header and the rows both walk, so
+// that a column's name and its item stand side by side. Each item of a line, in the header as in
+// the rows, is followed by a comma; endCsvLine puts the line end in place of the last one.
+
+// A column whose item is the same in each row of a run.
+struct RunColumn {
+    const char* name;
+    void (*append)(std::string& out, const AnalysedRun& run);
+};
+
+constexpr RunColumn kRunColumns[] = {
+    {"run", [](std::string& out, const AnalysedRun& run) { appendText(out, run.label); }},
+    {"window_ms",
+     [](std::string& out, const AnalysedRun& run) {
+         appendNumber(out, run.analysis->options.windowMs);
+     }},
+};
+
+// A column with an item of its own for each sample.
+struct SampleColumn {
+    const char* name;
+    void (*append)(std::string& out, const analysis::Analysis& a, std::size_t i);
+};
+
+constexpr SampleColumn kSampleColumns[] = {
+    {"segment",
+     [](std::string& out, const analysis::Analysis& a, std::size_t i) { out += segmentOf(a, i); }},
+    {"uncertain",
+     [](std::string& out, const analysis::Analysis& a, std::size_t i) {
+         // A sample without an entry in the flags counts as certain and gets 0.
+         const auto& flags = a.curves.uncertain;
+         out += i < flags.size() && flags[i] != 0 ? '1' : '0';
+     }},
+};
+
+// Only the comma after the last item goes: when that item is empty, the comma before it stays and
+// the line keeps its number of items.
+void endCsvLine(std::string& text) {
+    text.pop_back();
+    text += "\r\n";
+}
+
 // JSON has no NaN or infinity, so such a value is stored as null and its key stays in the object.
 nlohmann::ordered_json orNull(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
@@ -83,6 +125,43 @@
             {"difference_u95_pct", orNull(c.differenceU95Pct)},
             {"tolerance_pct", orNull(c.tolerancePct)},
             {"verdict", analysis::sheetVerdictName(c.verdict)}};
+}
+
+// The run's sheet as given, or null when it claims nothing.
+nlohmann::ordered_json jsonOf(const run::MotorSheet& sheet) {
+    if (sheet.empty())
+        return nullptr;
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    run::writeSheet(o, sheet);
+    return o;
+}
+
+// The fitted rundown losses, or null without a fit.
+nlohmann::ordered_json jsonOf(const analysis::LossFit& loss) {
+    if (!loss.valid)
+        return nullptr;
+    return {{"a", loss.a}, {"b", loss.b}, {"c", loss.c}};
+}
+
+// One pull with its own peaks, whether or not it is the main one.
+nlohmann::ordered_json jsonOf(const analysis::Pull& pull) {
+    const analysis::Peaks& p = pull.peaks.peaks;
+    return {{"start_s", orNull(pull.startS)},
+            {"end_s", orNull(pull.endS)},
+            {"full_throttle", pull.fullThrottle},
+            {"peak_power_W", orNull(p.powerW)},
+            {"peak_power_rpm", orNull(p.powerRpm)},
+            {"peak_torque_mNm", orNull(p.torqueMNm)},
+            {"peak_torque_rpm", orNull(p.torqueRpm)}};
+}
+
+// The flywheel check, or null when it was not made.
+nlohmann::ordered_json jsonOf(const analysis::CrossCheck& check) {
+    if (!check.checked)
+        return nullptr;
+    return {{"inertia_ratio", orNull(check.inertiaRatio)},
+            {"inertia_ratio_u95", orNull(check.inertiaRatioU95)},
+            {"mismatch", check.mismatch}};
 }
 
 // Gives the value in the analysis's own units, without the column's text scale, so a resistance
@@ -97,6 +176,30 @@
     case PeakCell::Kind::NotIdentifiable: break;
     }
     return nullptr;
+}
+
+// The table's line on the spread of peak output power, or an empty text when there is none to give.
+// The spread needs two runs with a main pull, not just two runs: three runs of which one has a
+// pull give no line.
+std::string spreadLine(std::span<const AnalysedRun> runs, const output::Units& units) {
+    std::vector<analysis::Peaks> peaks;
+    peaks.reserve(runs.size());
+    for (const AnalysedRun& run : runs)
+        if (hasMainPull(*run.analysis))
+            peaks.push_back(run.analysis->peaks);
+    if (peaks.size() < 2)
+        return {};
+    const analysis::Spread s = analysis::peakPowerSpread(peaks);
+    const int decimals = output::decimalsIn(units, Quantity::Power, 1);
+    const auto power = [&](double watts) {
+        return fixed(output::powerIn(units.power, watts), decimals);
+    };
+    const std::string unit = output::unitOf(units.power).text;
+    // The mean and the limits are converted to the chosen unit; the coefficient of variation is a
+    // ratio and stays as it is.
+    return "peak output power over " + std::to_string(s.runs) + " runs: mean " + power(s.meanW) +
+           " " + unit + ", from " + power(s.minW) + " to " + power(s.maxW) + " " + unit +
+           ", coefficient of variation " + fixed(s.cvPct, 1) + " %\n";
 }
 
 } // namespace
@@ -158,29 +261,7 @@
     line(head);
     for (const auto& row : rows)
         line(row);
-    // The spread needs two runs with a main pull, not just two runs: three runs of which one has a
-    // pull print no spread line.
-    if (runs.size() >= 2) {
-        std::vector<analysis::Peaks> peaks;
-        peaks.reserve(runs.size());
-        for (const AnalysedRun& run : runs)
-            if (hasMainPull(*run.analysis))
-                peaks.push_back(run.analysis->peaks);
-        if (peaks.size() >= 2) {
-            const analysis::Spread s = analysis::peakPowerSpread(peaks);
-            const int decimals = output::decimalsIn(units, Quantity::Power, 1);
-            const auto power = [&](double watts) {
-                return fixed(output::powerIn(units.power, watts), decimals);
-            };
-            const std::string unit = output::unitOf(units.power).text;
-            // The mean and the limits are converted to the chosen unit; the coefficient of
-            // variation is a ratio and stays as it is.
-            out += "peak output power over " + std::to_string(s.runs) + " runs: mean " +
-                   power(s.meanW) + " " + unit + ", from " + power(s.minW) + " to " +
-                   power(s.maxW) + " " + unit + ", coefficient of variation " + fixed(s.cvPct, 1) +
-                   " %\n";
-        }
-    }
+    out += spreadLine(runs, units);
     for (const AnalysedRun& run : runs) {
         for (const analysis::Warning& w : run.analysis->warnings)
             out += run.label + ": warning: " + warningText(w) + "\n";
@@ -190,14 +271,18 @@
     return out;
 }
 
-// The four fixed names must stay in step with the prefix, segment and flag that writeCurvesCsvRows
-// puts before the curves. The line end is written out as CR LF, so on Windows the stream has to be
-// in binary mode or it would gain a second CR.
+// Walks the three lists of columns in the order in which writeCurvesCsvRows does. The line end is
+// written out as CR LF, so on Windows the stream has to be in binary mode or it would gain a
+// second CR.
 void writeCurvesCsvHeader(std::ostream& out, const output::Units& units) {
-    std::string text = "run,window_ms,segment,uncertain";
+    std::string text;
+    for (const RunColumn& column : kRunColumns)
+        text += std::string(column.name) + ",";
+    for (const SampleColumn& column : kSampleColumns)
+        text += std::string(column.name) + ",";
     for (const output::CurveColumn& column : output::curveColumns())
-        text += "," + output::csvName(column, units);
-    text += "\r\n";
+        text += output::csvName(column, units) + ",";
+    endCsvLine(text);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -208,28 +293,28 @@
     // Label and window are the same in each row of a run, so they are formatted once, with the
     // label quoted where needed.
     std::string prefix;
-    appendText(prefix, run.label);
-    prefix += ',';
-    appendNumber(prefix, a.options.windowMs);
-    prefix += ',';
+    for (const RunColumn& column : kRunColumns) {
+        column.append(prefix, run);
+        prefix += ',';
+    }
     // The time curve sets the number of rows; other curves are read through at(), which copes with
     // a shorter one.
     for (std::size_t i = 0; i < c.timeS.size(); ++i) {
         text += prefix;
-        text += segmentOf(a, i);
-        text += ',';
-        // A sample without an entry in the flags counts as certain and gets 0.
-        text += i < c.uncertain.size() && c.uncertain[i] != 0 ? '1' : '0';
+        for (const SampleColumn& column : kSampleColumns) {
+            column.append(text, a, i);
+            text += ',';
+        }
         for (const output::CurveColumn& column : output::curveColumns()) {
-            text += ',';
             const double value = at(c.*column.values, i);
             // An efficiency has no unit to convert but a limit to keep: 104.2 turns into NaN and
             // then into an empty item. Other quantities go through the unit conversion.
             appendNumber(text, column.quantity == Quantity::Efficiency
                                    ? shownEfficiency(value)
                                    : output::in(units, column.quantity, value));
-        }
-        text += "\r\n";
+            text += ',';
+        }
+        endCsvLine(text);
         // The buffer is handed on once it passes 1 MiB, which bounds the memory for a long run.
         // This happens only after a finished row, so each piece ends at a line end.
         if (text.size() > (1u << 20)) {
@@ -279,39 +364,15 @@
             if (column.u95Key)
                 into[column.u95Key] = cell.kind == PeakCell::Kind::Number ? orNull(cell.u95) : nullptr;
         }
-        if (a.sheet.empty()) {
-            o["sheet"] = nullptr;
-        } else {
-            nlohmann::ordered_json sheet = nlohmann::ordered_json::object();
-            run::writeSheet(sheet, a.sheet);
-            o["sheet"] = std::move(sheet);
-        }
-        if (a.loss.valid)
-            o["loss"] = {{"a", a.loss.a}, {"b", a.loss.b}, {"c", a.loss.c}};
-        else
-            o["loss"] = nullptr;
+        o["sheet"] = jsonOf(a.sheet);
+        o["loss"] = jsonOf(a.loss);
         o["samples"] = a.samples;
         nlohmann::ordered_json pulls = nlohmann::ordered_json::array();
         // Lists every pull, whereas the top-level peaks describe the main one.
-        for (const analysis::Pull& pull : a.pulls) {
-            const analysis::Peaks& p = pull.peaks.peaks;
-            nlohmann::ordered_json item;
-            item["start_s"] = orNull(pull.startS);
-            item["end_s"] = orNull(pull.endS);
-            item["full_throttle"] = pull.fullThrottle;
-            item["peak_power_W"] = orNull(p.powerW);
-            item["peak_power_rpm"] = orNull(p.powerRpm);
-            item["peak_torque_mNm"] = orNull(p.torqueMNm);
-            item["peak_torque_rpm"] = orNull(p.torqueRpm);
-            pulls.push_back(std::move(item));
-        }
+        for (const analysis::Pull& pull : a.pulls)
+            pulls.push_back(jsonOf(pull));
         o["pulls"] = std::move(pulls);
-        if (a.check.checked)
-            o["flywheel_check"] = {{"inertia_ratio", orNull(a.check.inertiaRatio)},
-                                   {"inertia_ratio_u95", orNull(a.check.inertiaRatioU95)},
-                                   {"mismatch", a.check.mismatch}};
-        else
-            o["flywheel_check"] = nullptr;
+        o["flywheel_check"] = jsonOf(a.check);
         nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
         // The two inner key and value pairs make one object for each warning.
         for (const analysis::Warning& w : a.warnings)
